The round-trip test for the ExtendedStore's exact copies resets one shared result word by hand before most copies, and the final read of the whole block is neither reset nor checked. The copy steps are hard to follow, and a wrong driver result there goes unnoticed. Make that test shorter, and have it check the result of each of its copies without weakening any present check.

The round-trip test makes four copies per case: it fills the block with sentinel bytes, stores the source, fetches it back, and fetches the whole block to see what changed around the range. All four share one `result` variable. The first three copies set it to 7 beforehand and compare it with 1 afterwards. The value 7 matters because a copy that forgets to write the caller's word then fails the check. The fourth copy does neither: `result` still holds the value from the fetch before it, and no check follows.

The cause is that resetting, copying and checking are separate statements which have to be repeated around every call. I want the reset to belong to the copy itself, so I add two small functions next to `Pattern`, `StoreBytes` and `FetchBytes`. Each one starts its own word at 7, makes the copy and returns the word. The length comes from the vector's size, so a call cannot pass a length that disagrees with its buffer. This also keeps `source` and `back` exactly as long as the copy, so an access past the end of either one is still an access outside the vector.

I considered putting the expectation inside the functions, which would make the calls shorter still. However, the sentinel store uses `ASSERT_EQ`, and an assertion inside a called function returns only from that function, so the test would go on with a block that was never prepared. Returning the result keeps `ASSERT_EQ` in the test body for that store and `EXPECT_EQ` for the later copies, and a failure is still reported at the copy it concerns. The fetch function fills a vector that the caller has sized, because returning the bytes would leave no simple way to return the result as well.

Take a case with block 12, offset 40000 and length 1001. When everything works, the three checked copies give 1 under the present lines, and they give 1 under the new lines too. Now suppose the fetch of the whole block returns without touching its buffer or the word. Today `result` keeps the 1 from the previous fetch, `whole` stays all zeros, and the only failure is the message that bytes outside the range changed, which points at the wrong fault. With the new lines `FetchBytes` returns 7, so the comparison with 1 fails first and shows the real cause.

The added check holds for the program as it stands, because the store's contract is to write 1 for a copy that is done, and a fetch of `blockBytes` from offset 0 covers exactly the block's range. A refused copy ends the program, so the returned word mainly guards against a copy that is made, or skipped, without reporting it. The comparisons of `back` with `source` and of `whole` with `expected` keep their meaning.

@@ -55,6 +55,20 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// Copy a whole vector to or from a block and answer the driver's result, or
+// 7, which the driver never gives, when the copy did not store one.
+uint16_t StoreBytes(int block, const std::vector<uint8_t>& bytes, uint32_t offset) {
+  uint16_t result = 7;
+  StoreToBlock(block, bytes.data(), static_cast<uint32_t>(bytes.size()), offset, result);
+  return result;
+}
+
+uint16_t FetchBytes(int block, std::vector<uint8_t>& bytes, uint32_t offset) {
+  uint16_t result = 7;
+  FetchFromBlock(block, bytes.data(), static_cast<uint32_t>(bytes.size()), offset, result);
+  return result;
 }
 
 class ExtendedStoreTest : public ::testing::Test {
@@ -230,22 +244,16 @@
                    << "block " << c.block << " offset " << c.offset << " length " << c.length);
       uint32_t blockBytes = (c.block <= kSmallStoreBlocks ? kSmallBlockKb : kScreenBlockKb) * 1024;
       std::vector<uint8_t> sentinel(blockBytes, 0xEE);
-      uint16_t result = 7;
-      StoreToBlock(c.block, sentinel.data(), blockBytes, 0, result);
-      ASSERT_EQ(result, 1);
+      ASSERT_EQ(StoreBytes(c.block, sentinel, 0), 1);
 
       std::vector<uint8_t> source = Pattern(c.length, static_cast<uint8_t>(c.block));
-      result = 7;
-      StoreToBlock(c.block, source.data(), c.length, c.offset, result);
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(StoreBytes(c.block, source, c.offset), 1);
       std::vector<uint8_t> back(c.length);
-      result = 7;
-      FetchFromBlock(c.block, back.data(), c.length, c.offset, result);
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(FetchBytes(c.block, back, c.offset), 1);
       EXPECT_EQ(back, source);
 
       std::vector<uint8_t> whole(blockBytes);
-      FetchFromBlock(c.block, whole.data(), blockBytes, 0, result);
+      EXPECT_EQ(FetchBytes(c.block, whole, 0), 1);
       std::vector<uint8_t> expected = sentinel;
       std::copy(source.begin(), source.end(), expected.begin() + c.offset);
       EXPECT_TRUE(whole == expected) << "bytes outside the range changed";
